kelvane-profile lets some unusable input through without saying so. When stdin ends before any line, save stores an empty password over the saved one, and check compares against an empty password. A bad PORT given to check is noticed only if the connection exists and its host matches, and set-port stays silent about a NAME that is not saved.

Refuse these cases with a message on stderr and exit status 1, leaving the saved connections unchanged, because scripts rely on this tool. An empty stdin line must still mean an empty password.

Both save and check declare an empty std::string, call std::getline on std::cin and ignore the stream state afterwards. If stdin ends before any character arrives, getline sets failbit and leaves the string empty, and the code carries on as if an empty password had been given. In save that value goes to SetPassword together with AskPassword = false, so a script whose password source fails silently replaces a good password with nothing.

The port problem in check comes from evaluation order. PortArg(argv[4]) sits inside the && chain after srv.Host() == argv[3], so it runs only when the hosts are equal. Before that, a name that is not found returns with "missing". The same bad argument is therefore an error or not, depending on what happens to be saved. In set-port the lookup also comes first, and an unknown name ends in a bare return 1, which gives a script a status but a person no reason.

Take a saved connection demo with host localhost, port 3306 and user root. With the present lines, check demo 127.0.0.1 abc root prints localhost 3306 root and a password word, and returns 0, so "abc" is never questioned. With the new lines PortArg runs first, throws, and no comparison is printed. For save demo localhost 3306 root with stdin at /dev/null, the present lines hand "" to SetPassword; the new lines throw before demo is looked up, so its stored password stays.

I put the reading into one helper, PasswordFromStdin, because save and check need the same rule and would otherwise repeat it. Testing password.empty() would be the simpler guard, but it would also refuse an account that really has no password. The stream state tells the two apart: a lone newline makes getline succeed with an empty string, while a stdin without a single character makes it fail. A password without a final newline still works, since getline then reaches the end of input after extracting characters and sets only eofbit. The one caller that has to adapt is a script that sends zero bytes to mean an empty password, so the message tells it to send an empty line.

For the port, I call PortArg at the top of each of the three commands that take one and keep the result in a local variable. Reordering the && chain in check would not be enough, because the "missing" return comes before the chain. Checking the port before reading stdin also means that a wrong argument is reported without waiting for someone to type a password. When both inputs are bad, the port is the one reported.

In set-port I throw an Exception with the name instead of printing and returning on the spot. That matches how the tool reports its other bad input, and it should end in the handler of main that prints the message and gives status 1, so the status for an unknown name is the same as now. I leave the "missing" answer of check alone, because there an absent connection is a normal result that a script asks about, not a mistake in the input.

The header comment is what script authors read, so it needs the new rules: what an empty line means, which inputs are refused, and how the refusal shows. The usage text can stay, since the commands and their arguments do not change.

A test should run the tool against a scratch registry folder. It should save demo with a password, run save again with an empty stdin, and expect status 1 with check still answering "same" for the first password. It should also save with a lone newline and confirm that check with a lone newline answers "same". For ports, check with "abc" should fail for a missing name, for a different host and for an equal host alike. Finally, set-port with an unknown name should return 1 and name that connection on stderr.

@@ -8,6 +8,9 @@
 //   kelvane-profile check NAME HOST PORT USER   password from stdin; prints "same", "missing"
 //                                               or, when anything differs, the saved
 //                                               "HOST PORT USER" and "password" or "other-password"
+// An empty stdin line is an empty password. Refused with a message on stderr and exit
+// status 1: a stdin that ends before any line where a password is read, a PORT that is
+// not a number from 1 to 65535 (whatever is saved), and a set-port NAME that is not saved.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -43,6 +46,16 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// The first stdin line. An empty line is an empty password; a stdin that ends before any
+// line (the command that should have written the password failed) is refused, so that it
+// does not pass for one.
+std::string PasswordFromStdin() {
+    std::string password;
+    if (!std::getline(std::cin, password))
+        throw Exception("no password on stdin (send an empty line for an empty password)");
+    return password;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +70,16 @@
             return 0;
         }
         if (cmd == "save" && argc == 6) {
-            std::string password;
-            std::getline(std::cin, password);
+            // Both inputs are checked before the saved connection is touched.
+            const std::uint16_t port = PortArg(argv[4]);
+            const std::string password = PasswordFromStdin();
             const QString name = QString::fromLocal8Bit(argv[2]);
             TAdmServer* s = Find(servers, name);
             if (!s) s = servers.Add();
             s->Name = name;
             s->QuerySavePath = DefaultQuerySavePath(name);
             s->Server()->SetHost(argv[3]);
-            s->Server()->SetPort(PortArg(argv[4]));
+            s->Server()->SetPort(port);
             s->Server()->SetUserName(argv[5]);
             s->Server()->SetPassword(password);
             s->AskPassword = false;
@@ -74,22 +88,25 @@
             return 0;
         }
         if (cmd == "set-port" && argc == 4) {
+            const std::uint16_t port = PortArg(argv[3]);
             TAdmServer* s = Find(servers, QString::fromLocal8Bit(argv[2]));
-            if (!s) return 1;
-            s->Server()->SetPort(PortArg(argv[3]));
+            if (!s) throw Exception(std::string("no such connection: ") + argv[2]);
+            s->Server()->SetPort(port);
             SaveConnectionProfile(*s);
             return 0;
         }
         if (cmd == "check" && argc == 6) {
-            std::string password;
-            std::getline(std::cin, password);
+            // Checked first, so that a bad port is refused whether or not NAME is saved
+            // and whatever its host is.
+            const std::uint16_t port = PortArg(argv[4]);
+            const std::string password = PasswordFromStdin();
             TAdmServer* s = Find(servers, QString::fromLocal8Bit(argv[2]));
             if (!s) {
                 std::printf("missing\n");
                 return 0;
             }
             const TMySQLServer& srv = *s->Server();
-            if (srv.Host() == argv[3] && srv.Port() == PortArg(argv[4]) && srv.UserName() == argv[5] &&
+            if (srv.Host() == argv[3] && srv.Port() == port && srv.UserName() == argv[5] &&
                 srv.Password() == password && !s->AskPassword)
                 std::printf("same\n");
             else
